OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, as RLE24, which is compression value 4 in their header. Today such a file is refused with "unsupported OS/2 compression", although the RLE8 and RLE4 files of the same header are accepted. Please make these bitmaps readable, so that old OS/2 pictures in true colour open like their palette-based counterparts. Pixels that the data leaves unset should come out black, and damaged or truncated data should still raise PictureError. In a Windows header the value 4 means something else, so it must stay unsupported there.

The compression field is checked against the header family right after the picture size. When os2Header is set, the condition lets through BiRgb, BiRle8 and BiRle4, and everything else ends in cannotRead("unsupported OS/2 compression"). The Compression enum has no entry for the value 4, so an OS/2 file with RLE24 pixels stops there before any of its pixel data is looked at.

RLE24 is a small extension of what is already supported. It has the same code structure as RLE8: a count followed by a pixel, or a zero count followed by an escape for end of line, end of bitmap, delta or a literal run. The difference is that each pixel is three bytes in blue, green, red order instead of one colour index. The rest of the format, including rows stored from the bottom up and literal runs padded to an even number of bytes, carries over.

The complication is the value 4 itself. In an OS/2 header it means RLE24, but in a Windows header the same number announces embedded JPEG data. I therefore name the enum entry Os2Rle24 rather than giving it the Bi prefix of the others, and the dispatch to the new decoder tests os2Header together with the compression value. A Windows header with 4 that gets as far as the final compression test still ends in "unsupported compression". The enum comment says that unlisted values are refused, so it has to mention this exception as well.

The obvious alternative is to stretch decodeRle to a third pixel size. It finishes by passing an index buffer and a palette to indexedBitmap, and RLE24 has neither indices nor a palette. I would need a second kind of output and another branch wherever a pixel is read, in a function that already chooses between nibbles and bytes. A separate decodeRle24 repeats the short escape chain, but it leaves the RLE8 and RLE4 path alone and reads straight through. I accept that duplication.

Because the colours are complete in the data, decodeRle24 can write directly into a Bitmap. The Bitmap constructor gives black pixels and raises PictureError past the picture limits, so pixels skipped by a delta, or left over after an early end of bitmap, are black without extra work. No intermediate buffer is needed, so there is no separate working-memory check to make either. setPixel takes red, green and blue in that order, which means the three stored bytes have to be passed in reverse.

As an example, take a 64-byte OS/2 header for a 3 by 2 picture with 24 bits and compression 4. Its pixel data is 03 10 20 30, then 00 00, then 00 03 FF 00 00 00 FF 00 00 00 FF 00, then 00 01. Today read raises "unsupported OS/2 compression" for it. With the new decoder the first code fills the bottom row with three pixels of red 0x30, green 0x20 and blue 0x10, and 00 00 moves up one row.

The literal run in that example then gives the top row a blue, a green and a red pixel. Its three pixels take nine bytes, an odd number, so one padding byte is skipped before the 00 01 that ends the bitmap. A literal run of four pixels takes twelve bytes and has no padding. Testing run.size() for oddness covers both cases, and it is the byte count that matters here, although for three-byte pixels the pixel count has the same parity.

Damaged streams need the same care as the other run-length formats. Pixels to the right of the row or above the top row are dropped while x still advances, so an overlong run cannot write outside the bitmap. I keep x and y as 64-bit integers so that many consecutive deltas cannot overflow them. Every iteration consumes at least two bytes, so the loop ends when the data does, if not earlier. ByteReader raises "truncated" when a code, a colour or a literal run passes the end of the data, so no explicit length test is needed in the loop.

The dispatch also has to check that the header agrees with the encoding. RLE24 only makes sense with a bit count of 24 and with bottom-up rows, so anything else raises "bad run-length bitmap", the message that mismatched RLE8 and RLE4 headers already get. This is a visible difference for one kind of broken file. An OS/2 header with compression 4 and, say, 8 bits per pixel is refused today for its compression, and afterwards, if it passes the checks in between, for being an inconsistent run-length bitmap. It remains a PictureError either way.

Other OS/2 compression values are unaffected. Value 3, for instance, is BiBitFields in the enum, but it is still not among the values that the OS/2 condition accepts, so it keeps raising "unsupported OS/2 compression". The icon reader relies on rowBytes and decodeRows, and I have no reason to touch either, since compressed rows never pass through decodeRows.

Tests should pin down the 3 by 2 example pixel by pixel, because it exercises the row order, the byte order, an encoded run and the padding together. A second case with a delta and an early end of bitmap should show black in the skipped places. A literal run of four pixels followed by another code would catch a padding byte skipped by mistake.

For refusals, I would cut the data inside a colour and inside a literal run and expect "truncated", then use a negative height and expect "bad run-length bitmap". The same compression value under a 40-byte Windows header with 24 bits should still give "unsupported compression". The opening comment of the file also describes where pixels are sent, so it needs to name the new decoder.

@@ -1,9 +1,9 @@
 /*
  * Reads Windows and OS/2 bitmaps. read checks the "BM" signature, reads one of several info-header
  * sizes into a DibLayout, and then finds the bit-field masks and loads the colour table. It then
- * sends the pixels either to decodeRle, for RLE8 and RLE4, or to decodeRows, for uncompressed and
- * bit-field data. All offsets and lengths come from the file and pass through ByteReader or
- * explicit size checks, which raise PictureError.
+ * sends the pixels to decodeRle, for RLE8 and RLE4, to decodeRle24, for the RLE24 data of OS/2 files,
+ * or to decodeRows, for uncompressed and bit-field data. All offsets and lengths come from the file
+ * and pass through ByteReader or explicit size checks, which raise PictureError.
  */
 #include "BmpReader.h"
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Values of the header's compression field; read refuses any value not listed here.
+// Values of the header's compression field; read refuses any value not listed here. Os2Rle24 counts
+// only in an OS/2 header: in a Windows header 4 means embedded JPEG data, which is refused.
 enum Compression : std::uint32_t
 {
     BiRgb = 0,
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitFields = 3,
+    Os2Rle24 = 4,
     BiAlphaBitFields = 6
 };
 
@@ -108,6 +110,55 @@
     return indexedBitmap(index.data(), width, height, palette);
 }
 
+// RLE24 of OS/2 bitmaps: the codes of RLE8, but each pixel is three bytes, blue, green and red, instead
+// of a colour index. The pixels go straight into the bitmap; those that no code sets stay black.
+Bitmap decodeRle24(ByteView data, int width, int height)
+{
+    Bitmap bitmap(width, height);
+    ByteReader r(data);
+    // x and y are 64-bit so that long runs and repeated deltas cannot overflow them.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    auto put = [&](ByteView bgr) {
+        // Pixels past the end of a row or above the top are dropped, but x still moves on.
+        if (x < width && y < height)
+            bitmap.setPixel(int(x), int(height - 1 - y), bgr[2], bgr[1], bgr[0]); // y counts from the bottom
+        ++x;
+    };
+    while (y < height) {
+        const std::uint8_t count = r.u8();
+        if (count > 0) {
+            // Encoded run: count pixels of the one colour that follows.
+            const ByteView bgr = r.bytes(3);
+            for (int i = 0; i < count; ++i)
+                put(bgr);
+            continue;
+        }
+        const std::uint8_t code = r.u8();
+        if (code == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of bitmap.
+            break;
+        } else if (code == 2) {
+            // Delta: right and up by two unsigned bytes.
+            x += r.u8();
+            y += r.u8();
+        } else {
+            // Absolute run of code pixels, padded to an even byte count: 3 pixels take 9 bytes
+            // plus 1 padding byte, 4 pixels take 12 bytes and no padding.
+            const ByteView run = r.bytes(std::uint64_t(code) * 3);
+            for (int i = 0; i < code; ++i)
+                put(run.subspan(std::size_t(i) * 3, 3));
+            if (run.size() & 1)
+                r.skip(1);
+        }
+    }
+    return bitmap;
+}
+
 } // namespace
 
 std::uint64_t BmpReader::rowBytes(int width, int bitCount)
@@ -230,8 +281,9 @@
     l.topDown = height < 0;
     l.height = int(height < 0 ? -height : height);
     checkPictureSize(l.width, l.height);
-    // Only uncompressed, RLE8 and RLE4 are accepted from an OS/2 header.
-    if (os2Header && compression != BiRgb && compression != BiRle8 && compression != BiRle4)
+    // Only uncompressed, RLE8, RLE4 and RLE24 are accepted from an OS/2 header.
+    if (os2Header && compression != BiRgb && compression != BiRle8 && compression != BiRle4 &&
+        compression != Os2Rle24)
         cannotRead("unsupported OS/2 compression");
 
     // Bit-field masks follow a 40-byte header, or lie inside a longer one.
@@ -295,6 +347,12 @@
             cannotRead("bad run-length bitmap");
         return Picture::full(decodeRle(pixels, l.width, l.height, compression == BiRle4, l.palette));
     }
+    if (os2Header && compression == Os2Rle24) {
+        // RLE24 must be bottom-up as well, and needs 24 bits per pixel.
+        if (l.topDown || l.bitCount != 24)
+            cannotRead("bad run-length bitmap");
+        return Picture::full(decodeRle24(pixels, l.width, l.height));
+    }
     if (compression != BiRgb && compression != BiBitFields && compression != BiAlphaBitFields)
         cannotRead("unsupported compression");
     return Picture::full(decodeRows(pixels, l));
